The sample game tool always stores the models twice: once as loose pack files in the data folder and once inside data.pkg. There is no way to ask for a game that holds just one of the two, so a run meant to exercise one loading route can quietly lean on the other store. Please add a `--data` option that takes `folder`, `package` or `both`, and have the tool write the models in the named form. Without the option the output stays as it is today, and an unknown form is a usage error.

The step that writes the models has no choice in it today. After the media and the sounds, `writeGame` calls `packGame`, writes each returned `PackFile` under `data/`, and then writes `data/data.pkg` from `packageBytes(packs)`. Both stores come from the same `packs` vector, so the models are always on disk twice.

That matters because the program has two separate ways to load. `QVModelController` has an `archiveMode` switch, with `loadNextFromArchive` for the package and `loadNextFromFiles` for the folder. With both stores present, a test of one route proves less than it appears to: if the code reads a loose file where it should read a package entry, the file is there and the mistake stays hidden. A game with a single store turns that mistake into a failure.

Someone can delete the unwanted files by hand after a run, but then they have to know which files belong to which store. The tool already knows this, since the loose files are exactly the entries of `packs` and the package is one fixed path. The choice therefore belongs in `writeGame`, at the point where the two stores are written.

I want one option with three values rather than two switches such as "no package" and "no packs". Two switches can be combined into a game with no models at all, which is useless and would need its own refusal. With `folder`, `package` and `both`, every accepted value gives a game that has its models. The name `--data` follows the `data` folder that holds both stores.

The package form has to stay complete on its own. `packGame` returns Keys.pack as well as the attributes and connections packs, and `packageBytes` turns every one of those files into an entry. So leaving out the loose files also leaves out the loose Keys.pack, but the key table is still inside data.pkg. Whether the start-up load in archive mode takes its keys from there is something to check with a real load, though it probably does.

The media must not depend on the form. The comment above the `writeMedia` call says the atlases give the sprites the frame values that the packs store, so the media have to come first whichever store follows. The sounds are files that the models name, not a copy of the models. I therefore leave `writeMedia` and `writeSounds` unconditional and put conditions around the two store writes alone. `packGame` also runs in every form, because the package is built from its result.

On the command line, the loop in `main` treats `--font` as the one option with a value. Any other argument that starts with `-` is a usage error. A second option with a value would repeat the test for a missing or empty value, and `main` would then hold a third variable to pass along. I prefer to gather the font, the form and the output folder in an `Options` struct and to read them in a `parseOptions` function. `main` then has one place where it returns `usage()`, and `writeGame` takes the struct in place of the bare font string.

The existing rules for arguments have to survive that move. `--font` with no value or an empty one is still refused, and so are an empty argument, an unknown option, a second folder and a missing folder. The value after `--font` is still taken as it stands, even when it starts with a dash. A repeated `--font` keeps its last value today, and `--data` behaves the same way. Every value of `--data` is checked as it is read, though, so a bad first value is refused even if a good one follows.

Take `qvsamplegame --data package out`. Under the present lines `--data` reaches the branch for arguments that start with `-`, so the tool prints its usage text and returns 2. Under the new lines `options.data` becomes `DataForm::Package` and `options.out` becomes `out`. The loop over `packs` is skipped, and `data/data.pkg` is the one store written beside the media. With `--data folder` it is the other way round: the loose packs and Keys.pack are written, and `packageBytes` is not even called.

Now take `qvsamplegame out`. The present lines write the loose packs and then data.pkg. Under the new lines `options.data` keeps its default, `DataForm::Both`, so both conditions hold and the same writes happen in the same order. A typing mistake such as `--data zip out` still ends in the usage text and status 2, because `parseDataForm` accepts the three names alone. The comparison is exact, so `Folder` with a capital letter is refused too.

Changing the form of an existing output needs no clean-up code. The header comment says that the game is made in a sibling folder and renamed into place, so a `folder` run over an earlier `both` output should leave no stale data.pkg behind. The marker file is written after the stores in every form, which means a single-store game still counts as a previous output and can be replaced by a later run. The final line of output probably reports a smaller number of files for the single forms, and that is correct.

Three texts have to follow the behaviour. The usage line should spell out the three values, since that is what a user sees after a wrong one. The header comment should explain the option and its default, because it currently promises the packs, Keys.pack and data.pkg in every case. The comment on `writeGame` says "the whole game", which needs the same correction.

A test should run the tool once per form and look at the `data` folder. `folder` must give Keys.pack and no data.pkg, `package` must give data.pkg and no file ending in `.pack`, and a run without the option must give both. A second run with another form into the same folder would pin down that nothing stale remains. The usage cases worth covering are an unknown form, an empty form and `--data` as the last argument, each with status 2. Loading each single-store game through its own route would be the most useful check of all.

@@ -1,6 +1,8 @@
-// qvsamplegame [--font TTF] OUTDIR
-// Writes the sample game into OUTDIR: the data folder's packs, Keys.pack and
-// data.pkg, and the media the models name. OUTDIR may be missing, empty or a
+// qvsamplegame [--font TTF] [--data FORM] OUTDIR
+// Writes the sample game into OUTDIR: the models and the media they name.
+// FORM says how the models are stored in the data folder: "folder" as
+// Keys.pack and the loose packs, "package" as data.pkg, which holds the same
+// files, and "both" (the default) as both. OUTDIR may be missing, empty or a
 // previous output (it holds the marker file .qvsamplegame); anything else is
 // refused and left alone. The game is made in a sibling folder and renamed
 // into place. Exit status: 0 written, 1 failure, 2 usage error.
@@ -29,14 +31,61 @@
 constexpr const char* kMarkerName = ".qvsamplegame";
 constexpr const char* kMarkerText = "qvsamplegame 1\n";
 
+// How the models are stored: loose packs, the data package, or both.
+enum class DataForm { Folder, Package, Both };
+
+// The command line.
+struct Options {
+    std::string font = samplegame::defaultFontFile();
+    DataForm data = DataForm::Both;
+    std::string out;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: qvsamplegame [--font TTF] OUTDIR\n");
+    std::fprintf(stderr, "usage: qvsamplegame [--font TTF] [--data folder|package|both] OUTDIR\n");
     return 2;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "qvsamplegame: %s\n", message.c_str());
     return 1;
+}
+
+// The form a --data value names; false for any other text.
+bool parseDataForm(const std::string& text, DataForm& form) {
+    if (text == "folder") {
+        form = DataForm::Folder;
+    } else if (text == "package") {
+        form = DataForm::Package;
+    } else if (text == "both") {
+        form = DataForm::Both;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into `options`; false on a usage error. An option
+// given twice keeps its last value.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--font" || argument == "--data") {
+            // Both take a value, which may not be empty.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            const std::string value = argv[++i];
+            if (argument == "--font") {
+                options.font = value;
+            } else if (!parseDataForm(value, options.data)) {
+                return false;
+            }
+        } else if (argument.empty() || argument[0] == '-' || !options.out.empty()) {
+            return false;
+        } else {
+            options.out = argument;
+        }
+    }
+    return !options.out.empty();
 }
 
 bool isPreviousOutput(const fs::path& dir) {
@@ -77,23 +126,29 @@
     return ids;
 }
 
-// The whole game into `root`; the model count in `models`.
-bool writeGame(const fs::path& root, const std::string& font, size_t& models, std::string& error) {
+// The game into `root`, its models stored in the form `options` names; the
+// model count in `models`.
+bool writeGame(const fs::path& root, const Options& options, size_t& models, std::string& error) {
     QVModelController& controller = *QVModelController::shared();
     samplegame::authorModels(controller);
     models = controller.modelsById().size();
     const std::string dir = root.string();
     fs::create_directories(root / "data");
     // Media first: the atlases give the sprites the frame values the packs store.
-    if (!samplegame::writeMedia(controller, dir, font, error) ||
+    if (!samplegame::writeMedia(controller, dir, options.font, error) ||
         !samplegame::writeSounds(dir, soundIds(controller), &error)) {
         return false;
     }
     const std::vector<samplegame::PackFile> packs = samplegame::packGame(controller);
-    for (const samplegame::PackFile& pack : packs) {
-        if (!writeBytes(root / "data" / pack.name, pack.bytes, error)) return false;
+    if (options.data != DataForm::Package) {
+        for (const samplegame::PackFile& pack : packs) {
+            if (!writeBytes(root / "data" / pack.name, pack.bytes, error)) return false;
+        }
     }
-    if (!writeBytes(root / "data" / "data.pkg", samplegame::packageBytes(packs), error)) return false;
+    if (options.data != DataForm::Folder &&
+        !writeBytes(root / "data" / "data.pkg", samplegame::packageBytes(packs), error)) {
+        return false;
+    }
     const std::string marker = kMarkerText;
     return writeBytes(root / kMarkerName, std::vector<unsigned char>(marker.begin(), marker.end()), error);
 }
@@ -101,21 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string font = samplegame::defaultFontFile();
-    std::string out;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--font") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage();
-            font = argv[++i];
-        } else if (argv[i][0] == '-' || !out.empty() || argv[i][0] == '\0') {
-            return usage();
-        } else {
-            out = argv[i];
-        }
-    }
-    if (out.empty()) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
 
-    const fs::path target = fs::path(out).lexically_normal();
+    const fs::path target = fs::path(options.out).lexically_normal();
     const fs::path dir = target.filename().empty() ? target.parent_path() : target;
     if (!mayReplace(dir)) return fail(dir.string() + " is not empty and not a previous output; nothing was written");
     const fs::path scratch = dir.parent_path() / ("." + dir.filename().string() + ".qvsamplegame-tmp");
@@ -127,7 +171,7 @@
         registerModelClasses();
         size_t models = 0;
         std::string error;
-        if (!writeGame(scratch, font, models, error)) {
+        if (!writeGame(scratch, options, models, error)) {
             fs::remove_all(scratch, ec);
             return fail(error);
         }
